The play test for the camp's menus over the battle confirms the throw it previews, but it never backs out of one. A player who opens a stone's actions, sees the throw's arc and presses Escape expects to lose nothing, and no check holds the program to that.

Please cover this case. After backing out, the battle should be in the player's phase with the arc gone. The stone should be neither spent nor lying on the floor, and the hero and the rat in front should keep their HP. The existing play-through should keep its checks.

The play-through treats the throw as a one-way street. It opens the stone's actions, moves the cursor down to `kThrow`, waits for `ArcShown()`, and then presses Enter. Escape backs out of a menu only at the end, where a loop closes whatever menus are left after the pick-up. By then the action has already succeeded, so that loop says nothing about what a player loses by changing their mind while an action is still pending.

That gap matters because the throw row is not passive. The arc appears as soon as the cursor rests there, before anything is confirmed, so the menu has already put something into the battle's scene. A regression could leave the arc behind after Escape, or treat leaving the menu as a confirmation. The present checks would pass in both cases, because they look for a leftover arc and a spent stone only after a real throw.

I want the cancelled throw as its own test and not as another stage of the long one. The tempting place is just before the real throw, where the rat is already in position. However, the play-through asserts `EXPECT_FALSE(ArcShown())` right after opening the stone's actions. If the menu remembers its last row, which I would have to check, a cancelled throw just before would make the arc appear at once and break that check for an unrelated reason. A separate test starts from a fresh `EnterSampleCave` and leaves the existing sequence of actions as it is.

The new test needs the same scene as the real throw: the rat directly in front of the hero and both turned to each other. Today that set-up is written inline. It looks for a free direction among 0, 2, 4 and 6, offsets the hero's area by one step, places both units and pushes two commands so that the screen actors follow. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `PlaceInFront`, which takes the two units. The arithmetic stays the same: if the first free direction is 2, the hero faces 2 and the rat faces (2 + 4) % 8, which is 6.

One detail changes when an assertion moves into a helper. `ASSERT_GE(facing, 0)` inline ends the whole test body when the hero is walled in, but inside a helper it returns only from the helper. The caller would then carry on with the rat somewhere else and fail later with a misleading message. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a walled-in hero still stops the test at that point.

Moving to a row also deserves a helper, because both tests need the throw row. The present loop presses Down at most twelve times while `CursorCode()` differs from `kThrow`, and then continues whether or not it got there. Suppose the row sits three presses down: the loop stops after three, and `MoveToRow(kThrow)` likewise stops after three and returns true. Suppose the row is missing: today twelve presses pass and the failure appears as "the throw's arc shows", which points at the drawing. With the helper the result is false, and the assertion fails on the row itself. This sharpens the play-through without asking for anything new from the program, since the Enter that follows has to land on the throw row for the stone to fly.

The closing loop becomes `BackOut`, with the same limit of five Escapes, the same ten frames after each, and the same expectation that `camp_body_running()` turns false. From an item's actions there are probably three menus to leave: the camp's menu, the belongings and the actions. If each Escape closes one, three presses are enough and the loop ends because `newest_camp_menu()` is empty. I do not assert how many presses it takes, or which menu is on top in between, because that is a question of menu navigation and not of what the throw costs.

After backing out I wait for `PlayerPhase()`, which needs both the player's phase of the driver and no running camp. I then run another 30 frames before checking anything. Without them, a throw wrongly started by Escape might not have reached its effects yet, and the counts would look right only because they were read too early.

The checks compare against values taken after the rat is placed and before the menu opens. If the hero holds 3 stones and none lie nearby, a cancelled throw must leave 3 held and 0 lying, whereas a confirmed one gives 2 and 1. Looking at both counts separates a stone that was never thrown from one that was thrown and landed. The search area is the hero's own area widened by 8 cells on each side, the same margin that the real throw uses.

HP is compared for both units. The rat's HP shows that the stone did not hit it. The hero's HP is a weaker signal, because a rat that was given a turn could also miss, but the rat stands next to the hero, so an attack that lands would show up there. I compare with `EXPECT_DOUBLE_EQ`, since `hp()` returns a double and nothing should have written to it in between.

The arc check needs a guard against passing vacuously. If the arc had never appeared, finding it gone afterwards would prove nothing. The test therefore first requires `MoveToRow(kThrow)` to succeed and `ArcShown()` to become true, and only then backs out.

The new test ends with `data::reset_game_data()`, as the play-through does, so the next test does not inherit this battle's belongings. I leave the herb's use row out: it has no preview in the scene that could be left behind, as far as this test observes, so the throw is the case worth pinning. The opening comment gains a clause for the cancelled throw, because it summarises what the tests play.

@@ -2,7 +2,8 @@
 // the floor opens the camp's menu with the floor's name in the header; from the belongings the herb
 // is used (the menus close, the battle plays it, the hero's HP rises, one herb fewer); a stone's
 // throw shows its arc, flies at the rat in front and lands on the floor;
-// the floor row picks up the item lying under the hero.
+// the floor row picks up the item lying under the hero; Escape from a stone's
+// throw closes the menus and spends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,23 @@
                 return std::dynamic_pointer_cast<battle::unit::unit_t>(object);
         return nullptr;
     }
+    // Stands `other` straight in front of `hero`, the two facing each other.
+    void PlaceInFront(battle::unit::unit_t& hero, battle::unit::unit_t& other) {
+        std::int32_t facing = -1;
+        for (const std::int32_t d : {0, 2, 4, 6})
+            if (facing < 0 && battle::logic::can_step(hero, d, battle::logic::kBlockUnits))
+                facing = d;
+        ASSERT_GE(facing, 0) << "the hero is walled in";
+        const vessik::stratum::point_t step = vessik::stratum::dir_offset(facing);
+        const battle::unit::area_t at = hero.area();
+        const battle::unit::area_t front{at.x0 + step.x, at.y0 + step.y, at.x1 + step.x,
+                                         at.y1 + step.y};
+        other.place(front, (facing + 4) % 8);
+        hero.place(at, facing);
+        System().ui().driver_a().push(System().ui().place_actor(other.id(), {front.x0, front.y0}));
+        System().ui().driver_a().push(System().ui().orient_actor(hero.id(), facing, false, false));
+        Frames(at_, 30);
+    }
     static std::int32_t Held(std::int32_t id) {
         std::int32_t units = 0;
         for (const data::item_t& item : data::sections().items.get().items)
@@ -84,6 +102,20 @@
     static std::int32_t CursorItem() {
         const auto* entry = CursorEntry<camp::item_data_t>();
         return entry != nullptr ? entry->item.id : 0;
+    }
+    // Moves the newest menu's cursor down to row `code` without confirming;
+    // whether the row was reached.
+    bool MoveToRow(std::int64_t code) {
+        for (int guard = 0; guard < 12 && CursorCode() != code; ++guard) PressDown();
+        return CursorCode() == code;
+    }
+    // Escape until the camp's menus are closed.
+    void BackOut() {
+        for (int guard = 0; guard < 5 && camp::newest_camp_menu(); ++guard) {
+            PressEscape();
+            Frames(at_, 10);
+        }
+        EXPECT_TRUE(RunUntil(at_, [] { return !camp::camp_body_running(); }));
     }
     // Escape, then the belongings from the camp's menu, then `item`'s row.
     void OpenItem(std::int32_t item) {
@@ -136,27 +168,15 @@
         EXPECT_GT(hero->hp(), hurt) << "the herb mends the hero";
 
         // The stone at the rat placed straight in front of the hero.
-        std::int32_t facing = -1;
-        for (const std::int32_t d : {0, 2, 4, 6})
-            if (facing < 0 && battle::logic::can_step(*hero, d, battle::logic::kBlockUnits))
-                facing = d;
-        ASSERT_GE(facing, 0) << "the hero is walled in";
-        const vessik::stratum::point_t step = vessik::stratum::dir_offset(facing);
+        ASSERT_NO_FATAL_FAILURE(PlaceInFront(*hero, *rat));
         const battle::unit::area_t at = hero->area();
-        const battle::unit::area_t front{at.x0 + step.x, at.y0 + step.y, at.x1 + step.x,
-                                         at.y1 + step.y};
-        rat->place(front, (facing + 4) % 8);
-        hero->place(at, facing);
-        System().ui().driver_a().push(System().ui().place_actor(rat->id(), {front.x0, front.y0}));
-        System().ui().driver_a().push(System().ui().orient_actor(hero->id(), facing, false, false));
-        Frames(at_, 30);
         const std::int32_t stones = Held(kStone);
         const double rat_hp = rat->hp();
         const battle::unit::area_t around{at.x0 - 8, at.y0 - 8, at.x1 + 8, at.y1 + 8};
         const std::size_t stones_lying = Lying(kStone, around);
         OpenItem(kStone);
         EXPECT_FALSE(ArcShown());
-        for (int guard = 0; guard < 12 && CursorCode() != kThrow; ++guard) PressDown();
+        ASSERT_TRUE(MoveToRow(kThrow));
         ASSERT_TRUE(RunUntil(at_, [] { return ArcShown(); })) << "the throw's arc shows";
         PressEnter();
         ASSERT_TRUE(RunUntil(at_, [] { return PlayerPhase(); })) << LogText();
@@ -187,13 +207,40 @@
         ASSERT_TRUE(RunUntil(at_, [&] { return Held(kHerb) == herbs_before_pick_up + 1; }))
             << LogText();
         EXPECT_EQ(Lying(kHerb, under), 0u);
-        for (int guard = 0; guard < 5 && camp::newest_camp_menu(); ++guard) {
-            PressEscape();
-            Frames(at_, 10);
-        }
-        EXPECT_TRUE(RunUntil(at_, [] { return !camp::camp_body_running(); }));
+        BackOut();
         data::reset_game_data();
     });
 }
 
+TEST_F(BattleBelongingsPlayTest, BackingOutOfAThrowSpendsNothing) {
+    RunProgram([&] {
+        EnterSampleCave(at_);
+        const auto hero = Unit(kHero);
+        const auto rat = Unit(kCaveRat);
+        ASSERT_TRUE(hero && rat);
+        ASSERT_NO_FATAL_FAILURE(PlaceInFront(*hero, *rat));
+        const double hero_hp = hero->hp();
+        const double rat_hp = rat->hp();
+        const std::int32_t stones = Held(kStone);
+        const battle::unit::area_t at = hero->area();
+        const battle::unit::area_t around{at.x0 - 8, at.y0 - 8, at.x1 + 8, at.y1 + 8};
+        const std::size_t stones_lying = Lying(kStone, around);
+
+        // Left from the throw's row while its arc shows.
+        OpenItem(kStone);
+        ASSERT_TRUE(MoveToRow(kThrow));
+        ASSERT_TRUE(RunUntil(at_, [] { return ArcShown(); })) << "the throw's arc shows";
+        BackOut();
+        ASSERT_TRUE(RunUntil(at_, [] { return PlayerPhase(); })) << LogText();
+        // Time for a throw started by mistake to play.
+        Frames(at_, 30);
+        EXPECT_FALSE(ArcShown()) << "the arc goes with the menus";
+        EXPECT_EQ(Held(kStone), stones);
+        EXPECT_EQ(Lying(kStone, around), stones_lying) << "no stone lands on the floor";
+        EXPECT_DOUBLE_EQ(rat->hp(), rat_hp);
+        EXPECT_DOUBLE_EQ(hero->hp(), hero_hp);
+        data::reset_game_data();
+    });
+}
+
 }  // namespace
